The comparison table shows means, charges and differences without saying what they rest on. A mean of one value looks like a mean of thousands, and a charge gathered over five minutes is set against one gathered over ten with no hint of it. Pointing at any figure should tell how many values or how much acquiring time lies behind it. A charge difference should say when the acquiring times differ, and a circuit present on one side only should name the side lacking it. The table's general tip should mention this. Figures and their texts stay unchanged.

The table reduces each circuit to a mean or a charge per recording, plus a difference. The statistics behind those figures hold much more: `record::Summary` carries `n`, `nonFinite`, `missed`, `min`, `max` and `stddev`, and `record::CircuitStatistics` carries `acquiringSeconds`. In `refresh`, `n` only decides between a mean and a dash, and the rest is dropped. A user therefore cannot judge whether two figures are fit to be compared at all.

Charge suffers most, because it grows with time. Take a steady 1.5 A held for five minutes in the recording and for ten minutes in the reference. The charges are 0.1250 and 0.2500 ampere-hours, and the difference cell shows the value -0.1250. Under the present lines that looks like a load that draws less, while the mean current difference is zero. The real cause is the length of the two recordings, and nothing in the row says so.

Choosing a shared elapsed range does not remove the problem. One recording may end before the range does, or may hold a pause inside it, and a pause adds no acquiring time. The two sides can then still have different `acquiringSeconds` although the same bounds were asked for. So the information has to come from the statistics that were actually computed, and not from the requested range or from the row counts.

I put this information into tool tips on the cells. More columns would be the obvious alternative, but the table already has ten, and the `Column` enum is declared in the header, which I want to leave alone. Normalising the charge by time is no better, because it would change figures that people read today and would nearly repeat the mean current. A tip adds the background and leaves the cell text and the number under `Qt::UserRole` as they are.

For a mean, the tip starts with the value count from `countText`. That function already puts readouts beyond the Single range in brackets, so a dash caused by two such readouts should read `Values: 0 (+2)`, while a dash for a circuit with no data reads `Values: 0`. Today both cases are the same dash. When there are finite values, the tip goes on with the minimum and maximum through `levelText`, in the same pattern and unit as the mean.

The standard deviation needs a condition of its own. `Summary::stddev` is 0 while `n` is below 2, so printing it for a single value would suggest a perfectly steady load. I show that line only when `n` is greater than 1. Missed values get a line only when there are some, because `Missed: 0` on nearly every cell would be noise.

For a charge, the tip gives the acquiring time through `durationText`. There is one subtlety: an interval counts as acquiring time even when the current at one of its ends is missing or not finite, but it adds no charge then. The stated time can therefore be longer than the time that was integrated. When the current has `nonFinite` or `missed` values, I add a line saying that the intervals beside them are not counted, with the number of such readouts.

A difference depends on both sides, so its tip joins the tips of the recording and the reference under a label each. It also has to repeat what a difference means. Qt shows a cell's own tip in preference to the widget's, so once the figure cells have tips, the table's general explanation no longer appears over them. Opening the difference tip with "The recording's figure less the reference's" keeps the sign convention where it is needed most.

The charge difference gets one more sentence when the acquiring times differ. I compare the two `durationText` results instead of the raw doubles. Cycle times are never exactly equal, so comparing the doubles would show the warning on almost every row, next to two durations that read the same. Two times close to each other can still fall on different seconds and bring the sentence up, but then the user sees two different durations as well, so the tip is consistent. It says "may be", since equal loads of zero would differ by nothing.

A circuit that only one side has deserves a direct statement. Its means on the absent side are dashes, but its charge there is the default 0, shown as a real zero. I leave that figure as it is, and its tip now reads `Over 0:00:00 of acquiring time`, which explains it. In addition, the name cell says which side has no rows with the circuit over the time compared. That wording fits both a circuit that was not chosen and a range without any rows. A circuit present on both sides keeps the table's general tip over its name.

`setFigure` is declared in the header, so I do not give it another parameter. It makes a new item and hands it to the table, so a tip can only be set after that call. A small lambda in `refresh` does this through `item(row, column)`. Because each refresh replaces the items, a tip from an earlier comparison cannot survive into the next one. The builders of the texts are free functions in the unnamed namespace, and they call `ComparisonTable::tr` so that their strings share the class's translation context.

For the example above, the charge cell keeps its text and gains `Over 0:05:00 of acquiring time`, and the reference cell gains the same line with `0:10:00`. The difference keeps -0.1250, and its tip shows both times followed by the sentence about length. If both recordings had acquired for ten minutes, that sentence would be absent. The recording window only constructs the table through its existing constructor, so nothing changes for it.

A test should read `toolTip()` from the items after `refresh`. It should pin down that unequal durations bring up the extra sentence and equal ones do not, that a single value gives no standard deviation line, and that missed currents appear in both the mean and the charge tips. A circuit on one side only should name the side without it. The test should also refresh twice with different ranges and check that the tips follow, while the texts and the `Qt::UserRole` numbers match the figures computed as before.

@@ -2,12 +2,14 @@
  * Fills a table that compares two recordings circuit by circuit. refresh computes each recording's
  * statistics over the whole of it or over a shared elapsed range, then gives a row to every
  * circuit present in either. Figure cells are written through setFigure, which stores the number
- * as Qt::UserRole and shows a dash for NaN. rowOf finds a circuit's row from the number stored in
- * its name cell.
+ * as Qt::UserRole and shows a dash for NaN. The tool tip of a figure says what it rests on: the
+ * values behind a mean, the acquiring time behind a charge. rowOf finds a circuit's row from the
+ * number stored in its name cell.
  */
 #include "trends/comparison_table.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <cmath>
 
 #include "lookback/recording_statistics.h"
@@ -16,6 +18,41 @@
 
 namespace trends {
 namespace {
+
+// What a mean rests on, a line each: how many values, how far they spread and
+// how many were missed.
+QString meanTip(const record::Summary& s, measure::Pattern p, measure::Unit u) {
+    // The count names the readouts beyond the Single range too, so it tells a dash for want of
+    // finite values from a dash for want of any.
+    QStringList lines{ComparisonTable::tr("Values: %1").arg(countText(s))};
+    if (s.n > 0) lines << ComparisonTable::tr("From %1 to %2").arg(levelText(s.min, p, u), levelText(s.max, p, u));
+    // The stddev of a single value is 0, which would pass for a perfectly steady load.
+    if (s.n > 1) lines << ComparisonTable::tr("Standard deviation: %1").arg(spreadText(s.stddev, p, u));
+    if (s.missed > 0) lines << ComparisonTable::tr("Missed: %1").arg(s.missed);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What a charge rests on: the acquiring time, and the readouts that left a
+// part of that time out of the charge.
+QString chargeTip(const record::CircuitStatistics& s) {
+    QStringList lines{ComparisonTable::tr("Over %1 of acquiring time").arg(durationText(s.acquiringSeconds))};
+    // An interval with such a current at either end is acquiring time but adds no charge.
+    const uint64_t unusable = s.current.nonFinite + s.current.missed;
+    if (unusable > 0) {
+        lines << ComparisonTable::tr("Not counted: the intervals beside %1 currents over range or missed")
+                     .arg(unusable);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What a difference means and what its two sides rest on. A cell's tip hides
+// the table's, so the sense of the difference is said here again.
+QString differenceTip(const QString& mine, const QString& theirs) {
+    const QStringList parts{ComparisonTable::tr("The recording's figure less the reference's"),
+                            ComparisonTable::tr("Recording:\n%1").arg(mine),
+                            ComparisonTable::tr("Reference:\n%1").arg(theirs)};
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 // The statistics of the rows within `range` of the recording's start, or of
 // all of them; none when no row lies there.
@@ -56,7 +93,7 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     setToolTip(
         tr("The recording against the reference: the difference is the recording's figure less the "
-           "reference's"));
+           "reference's. Point at a figure to see what it rests on"));
 }
 
 void ComparisonTable::refresh(const lookback::Recording& recording, const lookback::Recording& reference,
@@ -69,6 +106,8 @@
     for (int c = 1; c <= measure::kCircuitCount; ++c) rows += mine.has(c) || theirs.has(c) ? 1 : 0;
     setRowCount(rows);
     int row = 0;
+    // setFigure makes the cell anew, so a figure's tip is set after it.
+    const auto tip = [&](int column, const QString& text) { item(row, column)->setToolTip(text); };
     for (int c = 1; c <= measure::kCircuitCount; ++c) {
         if (!mine.has(c) && !theirs.has(c)) continue;
         const measure::Circuit& table = measure::kCircuits[c - 1];
@@ -76,6 +115,12 @@
         name->setData(Qt::DecorationRole, circuitColour(c));
         // rowOf looks the row up by this number.
         name->setData(Qt::UserRole, c);
+        // A circuit both have keeps the table's own tip.
+        if (!mine.has(c)) {
+            name->setToolTip(tr("The recording has no rows with this circuit over the time compared"));
+        } else if (!theirs.has(c)) {
+            name->setToolTip(tr("The reference has no rows with this circuit over the time compared"));
+        }
         setItem(row, kCircuit, name);
         // A circuit absent from one side gets default statistics, and the lambda below judges
         // those by their n.
@@ -90,12 +135,28 @@
             setFigure(row, first, x.n > 0 ? x.mean : none, levelText(x.mean, p, u));
             setFigure(row, first + 1, y.n > 0 ? y.mean : none, levelText(y.mean, p, u));
             setFigure(row, first + 2, x.n > 0 && y.n > 0 ? x.mean - y.mean : none, levelText(x.mean - y.mean, p, u));
+            const QString xTip = meanTip(x, p, u);
+            const QString yTip = meanTip(y, p, u);
+            tip(first, xTip);
+            tip(first + 1, yTip);
+            tip(first + 2, differenceTip(xTip, yTip));
         };
         means(kCurrent, a.current, b.current, table.currentPattern, measure::Unit::Amperes);
         means(kVoltage, a.voltage, b.voltage, table.voltagePattern, measure::Unit::Volts);
         setFigure(row, kCharge, a.chargeAh, chargeText(a.chargeAh));
         setFigure(row, kReferenceCharge, b.chargeAh, chargeText(b.chargeAh));
         setFigure(row, kChargeDifference, a.chargeAh - b.chargeAh, chargeText(a.chargeAh - b.chargeAh));
+        const QString aTip = chargeTip(a);
+        const QString bTip = chargeTip(b);
+        tip(kCharge, aTip);
+        tip(kReferenceCharge, bTip);
+        QString chargeDifferenceTip = differenceTip(aTip, bTip);
+        // Compared as shown: cycle times are never equal to the last bit.
+        if (durationText(a.acquiringSeconds) != durationText(b.acquiringSeconds)) {
+            chargeDifferenceTip += QStringLiteral("\n\n") +
+                                   tr("The acquiring times differ, so part of the difference may be one of length");
+        }
+        tip(kChargeDifference, chargeDifferenceTip);
         ++row;
     }
     // As tall as its rows: the height is the plots'.
